The decoding tests for the receiver's screenshot cover too little. The screenshot tool writes its rows bottom-up, yet the one case in the table that expects a picture is the top-down variant. A decoder that always put the file's first row at the top would pass. The test picture is also fixed at 2 x 2, so row filler, row order and the side limit go unchecked. Please cover an ordinary bottom-up screenshot, a wider one with filler, the side limit for width and height, and a BMP without a palette. Existing cases must keep their outcome.

The helper `screenshot` builds an 8-bit BMP and hands it to a `spoil` function, and each `DecodeRow` pairs one such function with the expected result. The rows `RowsCut`, `HugeWidth`, `PaletteBeyondEnd` and `Compressed` all expect no picture. Only `TopDown` expects one. So the normal output of the receiver's tool, a bottom-up file with nothing spoilt, is never decoded in this table.

The struct shows that this is an oversight. `blackRow` defaults to 1, which is where the file's first row belongs in a bottom-up 2 x 2 picture, but the four rows that use this default return before any pixel is compared. The one row that reaches the pixel checks sets `blackRow` to 0. The default describes the common case, and no case exercises it.

This matters because a plausible mistake passes today. Suppose the decoder ignored the sign of the height and always put the file's first row at the top. `TopDown` would still find black at (0, 0) and the orange colour beside it and below it. The rejected files would still be rejected. Yet every real screenshot would appear upside down.

The first thing I want is therefore a row that leaves the file untouched. For the 2 x 2 file, the palette index 1 at offset 1078 must then show as black at (0, 1), and the other three pixels must be `qRgb(0xff, 0x80, 0x40)`. A decoder with the mistake above puts black at (0, 0) instead, so it fails at both of those points.

The second gap is the size. BMP rows are filled up to a multiple of four bytes, so a 2-pixel row takes 4 bytes. The present builder writes zeros as filler, and zero is also the index of the orange entry. If a decoder stepped by the wrong row length, it could read filler as a pixel and still get the expected colour.

I therefore let `screenshot` take a `QSize` and compute `rowBytes` and `pixelBytes` from it. For 2 x 2 these are 4 and 8, so the file stays 1086 bytes long and the image size field still holds 1032. The existing spoiling functions depend on fixed offsets, and `Compressed` may depend on the exact pixel data too. Keeping those bytes identical means their outcomes have no reason to move.

For 5 x 3, `rowBytes` is 8 and `pixelBytes` is 24, which gives a file of 1102 bytes. The filler case sets the first filler byte of each row, at offsets 1083, 1091 and 1099, to index 1. A decoder that stepped by 5 bytes would take offset 1083 as the first pixel of the second file row and show black at (0, 1), where orange is expected. I set these bytes inside that one case and not in the builder, because changing the 2 x 2 filler would alter the data of every existing row.

With a variable size, a stored row number is awkward, since the expected position depends on the height. I replace `blackRow` with a `topDown` flag and derive the position of the transparent pixel: row 0 for a top-down file, and the height minus one otherwise. The test then walks over the whole picture, so it also checks (1, 1) in the 2 x 2 case, which the present expectations skip. The size check becomes an `ASSERT_EQ`, because walking over a picture of the wrong size would only add noise.

The header promises that sizes beyond `maxSide` give a null image, and its default is 4096. The present `HugeWidth` row does not isolate that promise: its width of 100000 also asks for far more data than the 8 pixel bytes in the file, so a check on the data length alone would reject it. Here I want files that are complete and fail for their size only.

So `DecodeRow` also carries `maxSide`, and the test passes it on. A 5 x 3 file with a limit of 5 must decode, which pins the bound as inclusive. The same file with a limit of 4 must give nothing because of its width. A 3 x 5 file with a limit of 4 must give nothing because of its height. The two rejected files are otherwise sound, so a missing comparison on either side would show up as a decoded picture.

The table still uses only one transparent pixel on a uniform background. That cannot tell whether two plain rows are swapped, or whether columns 1 to 4 are in order. I considered giving the shared builder a richer pattern, but that again changes the bytes behind the existing rows. A separate test can overwrite the palette and the pixels through the same `spoil` hook, and it leaves the table simple.

That test gives each of the 15 pixels of a 5 x 3 file its own palette entry, starting at entry 2. The colour encodes the position: 50 times x for red, 100 times y for green. The file's first row is the bottom one, so it gets the colours for y equal to 2. Any swap of rows or columns, or of the red and green channels, then changes at least one compared value. The entries keep a fourth byte of zero, so none of them counts as transparent.

The last case is the path for other BMPs, which according to the header go to Qt's reader. I let `QImage::save` write a 3 x 2 `Format_RGB32` picture into a `QBuffer`, because a second hand-made header would mostly test my own arithmetic. One pixel differs from the rest, at the bottom left, so an upside-down result is noticed. I convert the result to `Format_RGB32` before comparing, because the header does not promise a pixel format. This needs the `QBuffer` include.

I stay within what the header and the present cases already state. I do not add expectations for fourth palette bytes between zero and 0xFF, or for a data block that lacks only its final filler, because nothing here settles what should happen then. The decoder itself does not change. I expect the new cases to pass on it, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "ui/remotecontrol.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QTest>
 #include <QtEndian>
@@ -72,25 +73,28 @@
     EXPECT_EQ(w.pos(), QPoint(270, 300));
 }
 
-// A 2 x 2 screenshot as the receiver's tool writes it (8 bits, bottom-up, the palette's fourth byte
-// the transparency, the image size field too large), spoilt one way per row.
-QByteArray screenshot(const std::function<void(QByteArray&)>& spoil) {
-    QByteArray b(54 + 1024 + 8, '\0');
+// A screenshot as the receiver's tool writes it (8 bits, bottom-up, each row filled up to a multiple of
+// four bytes, the palette's fourth byte the transparency, the image size field too large), then changed
+// by spoil.
+QByteArray screenshot(QSize size, const std::function<void(QByteArray&)>& spoil) {
+    const int rowBytes = (size.width() + 3) / 4 * 4;
+    const int pixelBytes = rowBytes * size.height();
+    QByteArray b(54 + 1024 + pixelBytes, '\0');
     const auto put = [&b](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     b[0] = 'B';
     b[1] = 'M';
     put(2, quint32(b.size()));
     put(10, 1078);
     put(14, 40);
-    put(18, 2);
-    put(22, 2);
+    put(18, quint32(size.width()));
+    put(22, quint32(size.height()));
     b[26] = 1;
     b[28] = 8;
-    put(34, 8 + 1024);
+    put(34, quint32(pixelBytes + 1024));
     put(46, 256);
     put(54, 0x00ff8040); // entry 0: red 0xff, green 0x80, blue 0x40
     put(58, 0xff808080); // entry 1: grey, but transparent
-    b[1078] = 1;         // the first row in the file, the bottom one: transparent, entry 0; the other all entry 0
+    b[1078] = 1;         // the file's first pixel, the left one of the bottom row: transparent; the others entry 0
     spoil(b);
     return b;
 }
@@ -99,29 +103,77 @@
     const char* name;
     std::function<void(QByteArray&)> spoil;
     bool decodes;
-    int blackRow = 1; // where the file's first row shows
+    bool topDown = false; // the file's first row shows at the top
+    QSize size{2, 2};
+    int maxSide = 4096;
 };
 class ScreenDecode : public ::testing::TestWithParam<DecodeRow> {};
 
 // The screenshot decodes with the transparent entry black and the rows the right way up; a cut or
 // hostile header gives no picture instead of a wrong or huge one.
 TEST_P(ScreenDecode, EightBitFile) {
-    const QImage img = decodeScreenPicture(screenshot(GetParam().spoil));
-    ASSERT_EQ(!img.isNull(), GetParam().decodes);
-    if (!GetParam().decodes)
+    const DecodeRow& row = GetParam();
+    const QImage img = decodeScreenPicture(screenshot(row.size, row.spoil), row.maxSide);
+    ASSERT_EQ(!img.isNull(), row.decodes);
+    if (!row.decodes)
         return;
-    EXPECT_EQ(img.size(), QSize(2, 2));
-    const int first = GetParam().blackRow;
-    EXPECT_EQ(img.pixel(0, first), qRgb(0, 0, 0)) << "transparent shows black";
-    EXPECT_EQ(img.pixel(1, first), qRgb(0xff, 0x80, 0x40));
-    EXPECT_EQ(img.pixel(0, 1 - first), qRgb(0xff, 0x80, 0x40));
+    ASSERT_EQ(img.size(), row.size);
+    // The transparent pixel shows black, every other one the colour of entry 0.
+    const QPoint transparent(0, row.topDown ? 0 : row.size.height() - 1);
+    for (int y = 0; y < row.size.height(); ++y) {
+        for (int x = 0; x < row.size.width(); ++x) {
+            const QRgb want = QPoint(x, y) == transparent ? qRgb(0, 0, 0) : qRgb(0xff, 0x80, 0x40);
+            EXPECT_EQ(img.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScreenDecode,
-    ::testing::Values(DecodeRow{"RowsCut", [](QByteArray& b) { b.chop(3); }, false},
+    ::testing::Values(DecodeRow{"AsWritten", [](QByteArray&) {}, true},
+                      DecodeRow{"RowsCut", [](QByteArray& b) { b.chop(3); }, false},
                       DecodeRow{"HugeWidth", [](QByteArray& b) { qToLittleEndian<quint32>(100000, b.data() + 18); },
                                 false},
                       DecodeRow{"PaletteBeyondEnd", [](QByteArray& b) { b.truncate(600); }, false},
                       DecodeRow{"Compressed", [](QByteArray& b) { b[30] = 1; }, false},
-                      DecodeRow{"TopDown", [](QByteArray& b) { qToLittleEndian<qint32>(-2, b.data() + 22); }, true, 0}),
+                      DecodeRow{"TopDown", [](QByteArray& b) { qToLittleEndian<qint32>(-2, b.data() + 22); },
+                                true, true},
+                      DecodeRow{"RowFiller",
+                                [](QByteArray& b) {
+                                    for (int at = 1078 + 5; at < b.size(); at += 8)
+                                        b[at] = 1; // taken for a pixel, it would show black
+                                },
+                                true, false, QSize(5, 3)},
+                      DecodeRow{"SideAtLimit", [](QByteArray&) {}, true, false, QSize(5, 3), 5},
+                      DecodeRow{"WidthBeyondLimit", [](QByteArray&) {}, false, false, QSize(5, 3), 4},
+                      DecodeRow{"HeightBeyondLimit", [](QByteArray&) {}, false, false, QSize(3, 5), 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each pixel of a 5 x 3 screenshot has a palette entry of its own and keeps its place and its colour.
+TEST(ScreenPicture, PixelsKeepTheirPlace) {
+    const auto colour = [](int x, int y) { return qRgb(50 * x, 100 * y, 0x20); };
+    const QImage img = decodeScreenPicture(screenshot(QSize(5, 3), [&colour](QByteArray& b) {
+        for (int i = 0; i < 15; ++i) {
+            const int x = i % 5;
+            const int fileRow = i / 5; // counted from the bottom
+            qToLittleEndian<quint32>(colour(x, 2 - fileRow) & 0x00ffffff, b.data() + 54 + 4 * (i + 2));
+            b[1078 + 8 * fileRow + x] = char(i + 2);
+        }
+    }));
+    ASSERT_EQ(img.size(), QSize(5, 3));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(img.pixel(i % 5, i / 5), colour(i % 5, i / 5)) << i;
+}
+
+// A BMP without a palette is read too, with its colours and the right way up.
+TEST(ScreenPicture, FileWithoutPalette) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(0xff, 0x80, 0x40));
+    source.setPixel(0, 1, qRgb(0x10, 0x20, 0x30));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    const QImage img = decodeScreenPicture(bmp);
+    ASSERT_EQ(img.size(), source.size());
+    EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == source);
+}
